The devices-list benchmark always measures one list: 500 devices with 70 preset hashes each. To see how the rewrite's time grows with the list, or how much of it the hashes cost, someone has to change the constants and rebuild.

Please let a run choose both sizes on the command line, with `--devices=N` (1 to 10000) and `--preset_hashes=N` (0 to 70). Without them the sizes stay at 500 and 70. A malformed or out-of-range count should be reported and end the program with 1 before anything is measured. The rewrite's results should also state both counts.

The size of the measured list comes from two compile-time constants, `kDevices = 500` and `kPresetHashes = 70`. The fixture's outer loop runs to the first and its inner loop to the second, so each build of the benchmark measures exactly one shape of list. The 3.0 ratio between `rewrite` and `oneWrite` answers whether the save is acceptable at that shape. It says nothing about how the cost scales, which is the next question when the ratio gets tight.

I want two options that `main` reads before it hands the arguments on. The constants become ordinary variables in the unnamed namespace, `numDevices` and `numPresetHashes`, initialised to 500 and 70. A run without the options therefore builds the same records with the same ids, names and hashed texts as today.

The obvious alternative is to register the benchmarks with several argument values through the benchmark library. That fits badly here. The data is one shared fixture that fills a single process-wide manager, so each size would mean emptying and refilling that manager between runs. The ratio check also names its two benchmarks as plain "rewrite" and "oneWrite", and the library appends arguments to the names of parameterised benchmarks, so that pairing would need rework as well. One size per process keeps both as they are.

The order of events matters. The fixture is built on first use, from inside a benchmark, so the counts must be settled before `XrunBenchmarksWithRatios` is called. Parsing at the top of `main` guarantees that. It also means that a rejected count can return at once: this file has not yet fetched the manager at that point, so there is nothing to delete.

The two options have to be taken out of `argv`, not merely read. The benchmark runner probably passes its arguments to the library's own flag parser, which does not know these names and may complain about them. The new `takeCount` moves the arguments it does not recognise down over the ones it consumes, keeps their order, restores the terminating null pointer and lowers `argc`. It starts at index 0 so that an empty argument list is safe too; the program name simply fails the prefix test and is kept.

The limits follow from the data. For preset hashes, I use `XHalvorinDSPDeviceProxy::XNUM_PRESET_SLOTS`, which is 70, because a processor of this family has no more slots than that. It also preserves the property the fixture relies on: the hashed text is `i * 100 + p`, and the texts are distinct only while `p` stays below 100. Zero is allowed, because a list without hashes is the direct way to see what the hashes cost. The comment on the factor 100 should now speak of the largest possible count, since 70 is no longer the only one.

For devices, the lower limit is 1, because an empty list would measure only the file handling. The upper limit of 10000 is a choice that keeps memory and set-up time reasonable. It is also far below what the id scheme can take: ids are consecutive from 0x001DC1000000, and the low 24 bits leave room for over sixteen million of them.

Two inputs show the difference. With `--devices=2000`, the present loop still stops after `i = 499`, because nothing in `main` looks at the argument. With the new lines `numDevices` is 2000, the last id is 0x001DC10007CF, and with 70 hashes the last hashed text is "199969". With `--preset_hashes=71`, the present program again builds 70 hashes per record. The new one prints "--preset_hashes=71: expected a whole number from 0 to 70" to the error stream and returns 1.

Parsing has to be strict, because a lenient integer conversion would turn "1e3" into 1 and quietly measure the wrong list. I accept only digits, at least one and at most nine of them, so the conversion to `int` cannot overflow before the range test. Negative numbers fail on the minus sign. If an option is given twice, the last value holds, and one bad occurrence is enough to stop the run. Both options are examined before `main` decides, so a run with two mistakes reports both.

The results need to identify their size, otherwise saved outputs from different runs cannot be compared. `rewrite` already reports a "bytes" counter, so I add "devices" and "presetHashes" next to it. They appear in default runs too, which is a small visible addition to the output. I leave the ratio check active at every size. With very few devices, the fixed cost of a safe file replacement may well dominate and push the ratio above 3.0, so the opening comment should say that the limit is meant for the default sizes.

To verify this, I would check that a plain run reports 500 and 70, that `--devices=1 --preset_hashes=0` and `--devices=10000` are accepted, and that 0 and 10001 devices, an empty value and "1e3" each end with 1 and no measurements. One run should also combine a size option with one of the benchmark library's own flags, to confirm that the latter still arrives.

@@ -1,18 +1,60 @@
 // The devices list "Devices.xml": one rewrite with 500 older-family devices
 // (each record with 70 preset hashes) through the checked save path, against
 // writing the same bytes to a file in one write and flushing it (within 3x).
+// Other list sizes, to see how the rewrite's time grows:
+//     --devices=N          1 to 10000 devices
+//     --preset_hashes=N    0 to 70 hashes in each record
+// The limit of 3x is meant for the default sizes, but is checked at any size. A
+// malformed or out-of-range count ends the program with 1 before measuring.
 #include "core/app/XSystemSettings.h"
 #include "devices/XPhysicalDevice.h"
 #include "devices/XPhysicalDeviceManager.h"
 #include "proxies/XHalvorinDSPDeviceProxy.h"
 #include "records/XHalvorinDeviceID.h"
 #include "BenchRatio.h"
+#include <iostream>
 #include <memory>
 
 namespace
 {
-    constexpr int kDevices = 500;
-    constexpr int kPresetHashes = 70;
+    constexpr int kMaxDevices = 10000;
+
+    // The sizes of the list; main may change them before the fixture is built.
+    int numDevices = 500;
+    int numPresetHashes = 70;
+
+    // Takes every "--name=N" out of the arguments, so that the benchmark library does not meet an
+    // option it does not know, and stores N in count (the last one given holds). False, with a
+    // line for each, when an N is not a whole number from lowest to highest.
+    bool takeCount (int& argc, char** argv, const juce::String& name, int lowest, int highest, int& count)
+    {
+        const juce::String prefix = "--" + name + "=";
+        bool valid = true;
+        int kept = 0;
+        for (int i = 0; i < argc; ++i)
+        {
+            const juce::String argument = juce::String::fromUTF8 (argv[i]);
+            if (! argument.startsWith (prefix))
+            {
+                argv[kept++] = argv[i];
+                continue;
+            }
+            const juce::String digits = argument.substring (prefix.length());
+            // Nine digits always fit an int.
+            const bool isNumber = digits.isNotEmpty() && digits.length() <= 9 && digits.containsOnly ("0123456789");
+            const int value = isNumber ? digits.getIntValue() : -1;
+            if (isNumber && value >= lowest && value <= highest)
+            {
+                count = value;
+                continue;
+            }
+            std::cerr << argv[i] << ": expected a whole number from " << lowest << " to " << highest << std::endl;
+            valid = false;
+        }
+        argv[kept] = nullptr;
+        argc = kept;
+        return valid;
+    }
 
     struct Fixture
     {
@@ -24,16 +66,16 @@
             XSystemSettings::XgetSystemSettings().dataFolder.set (folder.getFullPathName());
             folder.createDirectory();
             auto* manager = XPhysicalDeviceManager::getInstance();
-            for (int i = 0; i < kDevices; ++i)
+            for (int i = 0; i < numDevices; ++i)
             {
                 auto* record = new XHalvorinDeviceID();
                 // Consecutive ids keep the devices distinct: i = 499 gives 0x001DC10001F3.
                 record->XsetDeviceID ((juce::uint64) 0x001DC1000000ull + (juce::uint64) i);
                 record->XsetName ("Processor " + juce::String (i));
                 record->XsetModelName ("HALVORIN_DSP_" + juce::String (i % 7));
-                // The factor 100 exceeds the 70 presets, so no two hashed texts are equal: device
-                // 3, preset 5 hashes "305".
-                for (int p = 0; p < kPresetHashes; ++p)
+                // The factor 100 exceeds the largest preset count (70), so no two hashed texts are
+                // equal: device 3, preset 5 hashes "305".
+                for (int p = 0; p < numPresetHashes; ++p)
                     record->XsetPresetHash ((juce::uint16) p, juce::MD5 (juce::String (i * 100 + p).toUTF8()).toHexString());
                 // The array owns the proxies. As part of a static fixture it outlives the manager,
                 // which main deletes before returning.
@@ -67,6 +109,8 @@
         for (auto _ : state)
             benchmark::DoNotOptimize (XPhysicalDeviceManager::getInstance()->xupdateDeviceListXML());
         state.counters["bytes"] = (double) f.bytes.getNumBytesAsUTF8();
+        state.counters["devices"] = (double) numDevices;
+        state.counters["presetHashes"] = (double) numPresetHashes;
     }
 
     void oneWrite (benchmark::State& state)
@@ -91,6 +135,14 @@
 
 int main (int argc, char** argv)
 {
+    // Settled before any benchmark runs, as the first one builds the fixture from them. Both are
+    // taken before the test, so that one run names the mistakes in either.
+    const bool devicesValid = takeCount (argc, argv, "devices", 1, kMaxDevices, numDevices);
+    const bool hashesValid = takeCount (argc, argv, "preset_hashes", 0,
+                                        XHalvorinDSPDeviceProxy::XNUM_PRESET_SLOTS, numPresetHashes);
+    if (! devicesValid || ! hashesValid)
+        return 1;
+
     const int result = XrunBenchmarksWithRatios (argc, argv, { { "rewrite", "oneWrite", 3.0 } });
     // The result is held so that the manager goes before static destruction frees the fixture's
     // proxies.
